The console's column listing can only be searched by part of a name. In a wide table, someone who wants just the integer columns, or just the calculated ones, has to page through everything and sort it out in the client. Let the column request also take an optional `types` list of type words and an optional `calculated` boolean, combined with the existing name search and paging. When either filter is in use, the answer should also carry `matched`, the number of matching columns across all pages. Requests that send neither field must get the same answer as today.

The column handler reads `database`, `table`, `q`, `limit` and `afterId` from the body, and in its loop `q` is the only condition that says anything about a column itself. The other tests concern hidden columns and the position of the page. A client that wants the calculated columns therefore has to fetch page after page and discard most of what arrives.

The catalog already holds what is needed. A `catalog::Channel` carries a `Calculated` flag, and `sql::ChanTypeName` gives the type word of a column as clients see it: "bool", "int64", "float64", "bytes" or "string". The gap is only that the request has no way to ask for these properties.

I want the filter on the server and not in the client because paging happens here. If the client filters a finished page, it can end up with a page of two rows, or of none, while `next` still points onward. If the filter runs before the page is filled, a page holds up to `limit` matching columns and `next` keeps its meaning of a further match behind a full page.

With two more fields, the single long condition that decodes the request becomes hard to read. `decodeWindowReq` already shows the pattern for this: a function fills a request value and returns false at a field of the wrong type, and the handler answers "bad request". I follow it with `columnsReq` and `decodeColumnsReq`. The range check of `afterId` moves along with its reason, which is that the loop compares the value as unsigned.

`calculated` needs three states: only calculated columns, only the others, or both. A plain bool cannot tell a given false from an absent field, so I keep it as `std::optional<bool>`. An explicit null counts as absent, which is how `textField` and `intField` treat null. Any value that is not a boolean makes the request a bad one.

`types` is an array, because asking for "int64" and "float64" together is an obvious wish, and a single text would force two requests whose pages then have to be merged. A column passes when its type word is one of those listed. The words are lowered with `AsciiLower`, as `q` already is, so "Int64" works too. An empty array means any type, the same as leaving the field out.

I considered refusing an unknown type word. That would need a second list of the words in this file, which would have to follow `sql::ChanTypeName` whenever a type is added there. So an unknown word simply matches no column. A request for only "decimal" gets `cols` as null and `matched` as 0, while `total` still shows that the table has columns, and that is clear enough for a client.

`total` is the number of visible columns whatever the search, and I leave it alone, because a client may use it for the size of the table. A narrowed listing needs its own number, so `matched` sits beside it. It has to be the same on every page, as `total` is. That means the filters must be tested before `afterId`, whereas today the `afterId` test comes first and `q` second.

Swapping those two tests does not change which columns are returned, since a column has to pass both in either order. The price is that the name search now also lowers the names of columns that earlier pages have covered. This is one pass over short texts per column, and the loop already visits every column to complete `total`, so I accept it.

I write `matched` only when `types` or `calculated` is in use. It would make sense for a search by `q` alone as well, but that would add a key to an answer that clients get today, and those answers should stay as they are. The key goes between `cols` and `next`, which keeps the object's keys in ascending order.

Take a table with column 1 "temp" of type float64, column 2 "tempAvg" of type float64 and calculated, column 3 "state" of type string and column 4 "count" of type int64. For `types` ["float64"] with `limit` 1, the present code ignores `types`. It returns column 1, `next` 1 and `total` 4. Sent again with `afterId` 1, it returns column 2 with `next` 2, because column 3 still follows. The new code gives column 1, `matched` 2, `next` 1 and `total` 4, and then column 2, `matched` 2, `next` null and `total` 4. If the `afterId` test stayed in front, the second page would report `matched` as 1.

With `calculated` set to true on the same table, the present code returns all four columns under a `limit` of 10, and the new code returns only column 2 with `matched` 1. With `calculated` set to false it returns columns 1, 3 and 4 with `matched` 3. Adding `q` "TEMP" to that second request leaves just column 1, since the conditions are combined.

One difference can be noticed by a caller that already sends a field named `types` or `calculated`. Today it is ignored, and from now on it filters, or fails the request when its value has the wrong type. That is the purpose of the feature, and I do not expect a client to send fields that have no effect. The limit rule is unchanged: a limit of 0 or less gives `kColsDefLimit`, and a larger one than `kColsMaxLimit` is cut.

Tests should pin down the two pages of the float64 example with the same `matched` on both, and `calculated` as true, false, null and absent. They should also cover an empty `types` array, a word in mixed case, an unknown word, and a refusal for `types` as a text, for a number inside the array and for `calculated` as 1. A last check should compare the whole answer of a search by `q` alone, so that `matched` does not slip into it.

@@ -1,6 +1,7 @@
-// Console table browsing: pages of a table's visible columns, pages of rows through the table
-// window (answered column by column), and the table's storage statistics, once or every 2 s
-// as server-sent events.
+// Console table browsing: pages of a table's visible columns (all, or those chosen by name, type
+// or calculated flag), pages of rows through the table window (answered column by column), and
+// the table's storage statistics, once or every 2 s as server-sent events.
+#include <algorithm>
 #include <thread>
 
 #include "dbm/dbm.h"
@@ -118,6 +119,62 @@
   return w;
 }
 
+void lowerText(std::string& s) {
+  for (char& c : s) c = AsciiLower(c);
+}
+
+// What a request for a page of columns asks for. Every filter given has to hold.
+struct columnsReq {
+  std::string table;
+  std::string q;                   // part of the name, in lower case; empty: any name
+  std::vector<std::string> types;  // type words, in lower case; empty: any type
+  std::optional<bool> calculated;  // absent: calculated or not
+  int64_t limit = 0;
+  int64_t afterID = 0;
+
+  // Whether the answer tells the number of matches.
+  bool counted() const { return !types.empty() || calculated.has_value(); }
+};
+
+// As decodeWindowReq: false means a refused request, whose req is to be dropped.
+bool decodeColumnsReq(const nlohmann::json& doc, std::string& database, columnsReq& req) {
+  if (!textField(doc, "database", database) || !textField(doc, "table", req.table) ||
+      !textField(doc, "q", req.q) || !intField(doc, "limit", req.limit) ||
+      !intField(doc, "afterId", req.afterID)) {
+    return false;
+  }
+  // The range is checked here because the handler compares afterID as an unsigned number, where a
+  // negative one would become huge and hide every column.
+  if (req.afterID < 0 || req.afterID > int64_t(UINT32_MAX)) return false;
+  lowerText(req.q);
+  if (const nlohmann::json* ts = field(doc, "types"); ts != nullptr && !ts->is_null()) {
+    if (!ts->is_array()) return false;
+    // An unknown word is no error; it matches no column.
+    for (const auto& t : *ts) {
+      if (!t.is_string()) return false;
+      lowerText(req.types.emplace_back(t.get<std::string>()));
+    }
+  }
+  if (const nlohmann::json* c = field(doc, "calculated"); c != nullptr && !c->is_null()) {
+    if (!c->is_boolean()) return false;
+    req.calculated = c->get<bool>();
+  }
+  return true;
+}
+
+// Whether a column passes the filters of req. lower is a buffer reused from column to column.
+bool columnMatches(const columnsReq& req, const catalog::Channel& ch, std::string& lower) {
+  if (req.calculated && *req.calculated != ch.Calculated) return false;
+  if (!req.types.empty() &&
+      std::find(req.types.begin(), req.types.end(), sql::ChanTypeName(ch)) == req.types.end()) {
+    return false;
+  }
+  if (req.q.empty()) return true;
+  lower = ch.Name;
+  lowerText(lower);
+  return lower.find(req.q) != std::string::npos;
+}
+
 // Stops at the first field of a wrong type. req may be partly filled by then, so the caller must
 // drop it when the result is false.
 bool decodeWindowReq(const nlohmann::json& doc, std::string& database, sql::WindowReq& req) {
@@ -220,40 +277,30 @@
 
 void HTTPServer::handleTableColumns(const httpRequest& r, httpResponse& w, const std::string& user) {
   auto doc = decodeBody(r);
-  std::string database, table, q;
-  int64_t limit = 0, afterID = 0;
-  // The range of afterID is checked here because the loop compares it as an unsigned number, where
-  // a negative one would become huge and hide every column.
-  if (!doc || !textField(*doc, "database", database) || !textField(*doc, "table", table) ||
-      !textField(*doc, "q", q) || !intField(*doc, "limit", limit) || !intField(*doc, "afterId", afterID) ||
-      afterID < 0 || afterID > int64_t(UINT32_MAX)) {
-    return writeErr(w, 400, "bad request");
-  }
+  std::string database;
+  columnsReq req;
+  if (!doc || !decodeColumnsReq(*doc, database, req)) return writeErr(w, 400, "bad request");
   auto built = tableSession(w, user, database);
   if (!built) return;
-  std::optional<catalog::Table> tab = built->sess->DB->Cat().TableByName(table);
-  if (!tab) return writeErr(w, 400, "no table " + Quote(table));
-  if (limit <= 0) limit = kColsDefLimit;
-  if (limit > kColsMaxLimit) limit = kColsMaxLimit;
-  for (char& c : q) c = AsciiLower(c);
+  std::optional<catalog::Table> tab = built->sess->DB->Cat().TableByName(req.table);
+  if (!tab) return writeErr(w, 400, "no table " + Quote(req.table));
+  const int64_t limit = req.limit <= 0 ? kColsDefLimit : std::min<int64_t>(req.limit, kColsMaxLimit);
   // The array has its own writer because "cols" is null, not an empty array, when nothing matches,
   // and that is known only after the loop.
   JSONWriter cols = answerWriter();
-  int64_t total = 0, taken = 0;
+  int64_t total = 0, matched = 0, taken = 0;
   std::optional<uint32_t> next;
   uint32_t lastID = 0;
   std::string lower;
   for (const catalog::Channel& ch : tab->Channels) {
     if (ch.Hidden) continue;
-    // Counted before the afterId and q tests, so the total is the number of visible columns and
-    // stays the same on every page.
+    // Counted before the filters and the afterId test, so the total is the number of visible
+    // columns and stays the same on every page.
     total++;
-    if (ch.ID <= uint64_t(afterID)) continue;
-    if (!q.empty()) {
-      lower = ch.Name;
-      for (char& c : lower) c = AsciiLower(c);
-      if (lower.find(q) == std::string::npos) continue;
-    }
+    // The filters come before the afterId test, so matched stays the same on every page too.
+    if (!columnMatches(req, ch, lower)) continue;
+    matched++;
+    if (ch.ID <= uint64_t(req.afterID)) continue;
     // Reached only when a further match exists behind a full page. With limit 2 and matches 3, 5
     // and 9, the page holds 3 and 5 and next is 5; the following request starts at 9. With just 3
     // and 5, next stays null. The loop goes on so that total is complete. Paging by the last ID
@@ -275,6 +322,12 @@
     j.Raw(cols.str());
   } else {
     j.Null();
+  }
+  // Left out without a type or calculated filter, so a search by name alone is answered with the
+  // keys cols, next and total only.
+  if (req.counted()) {
+    j.Key("matched");
+    j.Int(matched);
   }
   j.Key("next");
   if (next) {
